The window driver is meant to count a long stall as at most its longest frame delta, but its tests cover just evenly spaced frames. Check that a slightly slow frame counts in full, and that a long stall is capped and not caught up afterwards.

WindowSettings has a maxDelta of 0.1, and its contract is that a longer stall counts as this much game time. That rule matters because a suspended laptop or a dragged window would otherwise push several seconds into one World::Frame. The time limit test expects 0.25 s to take 15 frames, so each frame there lasts a 60th of a second, which is well below 0.1. A driver that ignored maxDelta would still satisfy that test.

To reach the cap, the fixture needs a way to let extra time pass between two frames. A small helper, Stall, moves the fixture's now_ forward by a given number of seconds, and the next reading still adds its usual 60th. I prefer this to a configurable step per reading, because a changed step would stay in force until it is reset, whereas a stall is a single event. I also leave maxDelta at its default, since that is the value a normal run gets.

The new test runs one frame first, so that the measured frames all follow an earlier reading and nothing depends on how the very first delta is formed. It then compares differences of unscaledTime, not totals. A stall of 0.05 s gives a delta of 0.05 + 1/60, about 0.067 s, which is below 0.1 and has to count in full. A stall of 5 s gives about 5.017 s on the clock, and unscaledTime should grow by 0.1. Without the cap it would grow by the whole 5.017 s, and the check would fail.

One more ordinary frame follows the long stall and should add exactly a 60th of a second. This pins down that the time above the cap is dropped. A driver that carried the remainder over would probably report 0.1 again on that frame. The tolerance of 1e-9 leaves room for rounding in the sums of doubles, and it is far smaller than the gap between the expected values.

@@ -71,6 +71,9 @@
     driver.reset();
     return false;
   }
+
+  // Lets time pass between two frames, on top of the 60th of a second that each reading adds.
+  void Stall(double seconds) { now_ += seconds; }
 
   // SDL returns 1 only for an event it queued; 0 means filtered and a negative value an error. The
   // assertion leaves this helper alone, so the calling test carries on.
@@ -152,6 +155,26 @@
   EXPECT_EQ(driver->Run(nullptr), 0);
   // 0.25 s at 60 frames a second is 15 frames.
   EXPECT_EQ(driver->framesRun(), 15);
+}
+
+TEST_F(WindowDriverTest, ALongStallCountsAsTheLongestFrameDelta) {
+  OPEN_OR_SKIP();
+  ASSERT_TRUE(driver->RunFrame());  // the frames below are measured from this one
+  double before = world->time().unscaledTime;
+  Stall(0.05);
+  ASSERT_TRUE(driver->RunFrame());
+  // Still shorter than the default limit of 0.1 s, so it counts in full.
+  EXPECT_NEAR(world->time().unscaledTime - before, 0.05 + 1.0 / 60.0, 1e-9);
+
+  before = world->time().unscaledTime;
+  Stall(5);
+  ASSERT_TRUE(driver->RunFrame());
+  EXPECT_NEAR(world->time().unscaledTime - before, 0.1, 1e-9);
+
+  // The time above the limit is dropped, not made up for in the next frame.
+  before = world->time().unscaledTime;
+  ASSERT_TRUE(driver->RunFrame());
+  EXPECT_NEAR(world->time().unscaledTime - before, 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(WindowDriverTest, SdlEventsReachTheEnginesInput) {
